The panning test moves only the speaker, so a listener that kept its first facing forever would still pass. The test should also cover the listener turning around while the speaker stays put, because in play it is often the listener that turns.

renderPanning plays a spatial tone on the listener's right, moves the speaker to z = 8 and plays it again on the left. The scene then ends, and the test asserts two loud stretches. After the first tone, only the speaker's position changes. AudioListener is documented to follow its object's position and facing, but a listener placed correctly once and never updated would still put both tones on the expected sides.

I want a third tone for which only the listener changes. Turning the ear is better than moving the speaker again, since that would repeat what the second tone covers. It is also better than moving the ear, because a half turn on the spot keeps the distance at 3 units and swaps only the sides. The speaker stays at z = 8. At yaw 90 the ear's right is -z, so the tone is on the left. At yaw 270 the right is +z, so the same speaker is on the right. A listener stuck at its first facing would give right, left, left instead of right, left, right, and the new comparison would fail.

The turn needs one frame before the tone plays, because the listener places itself in its late-frame hook. It also needs a silent gap after the second tone, otherwise the two sounds would merge into one stretch. I check the new forward vector in the scene, so that a wrong yaw convention is reported as such and not blamed on the panning. The stretch count has to become 3, and it must stay an ASSERT because the checks index the stretches.

For the side, the existing factor of two between the channels fits the third stretch as well. I also compare the right channel of the third tone with that of the first. In both cases the speaker is 3 units directly to the right of the ear, so the ratio should be 1, and I allow 10 percent. This catches a turn that also disturbs the listener's position, which a comparison of sides alone could miss.

@@ -63,7 +63,8 @@
     return 0;  // the device closes first, which completes the file
 }
 
-// In the copy: a spatial tone to the listener's right, then moved to its left.
+// In the copy: a spatial tone to the listener's right, then moved to its left, then on the right
+// again because the listener turned around.
 int renderPanning(const std::filesystem::path& folder) {
     configureWaveOutput(folder);
     testkit::Harness h;
@@ -95,6 +96,14 @@
     speaker->transform().setPosition({5.f, 0.f, 8.f});
     h.frames(1);  // the player follows its object in the late frame
     if (!playToEnd(*player)) return failed("the tone on the left did not play to its end");
+    sleepFor(kGap);
+    // The speaker stays at z = 8 and the listener turns on the spot, from +x to -x. That puts the
+    // speaker 3 units to its right, just as for the first tone.
+    ear->transform().setEulerAngles({0.f, 270.f, 0.f});  // facing -x: its right is +z
+    if (glm::distance(ear->transform().forward(), glm::vec3(-1, 0, 0)) > 1e-4f)
+        return failed("yaw 270 does not face -x");
+    h.frames(1);  // the listener follows its object in the late frame
+    if (!playToEnd(*player)) return failed("the tone after the turn did not play to its end");
     sleepFor(kGap);
     return 0;
 }
@@ -149,7 +158,7 @@
     ASSERT_TRUE(wave.read(folder_ / "out.wav", error)) << error;
     ASSERT_EQ(wave.channels.size(), 2u);
     const auto stretches = testaudio::loudStretches(wave.mixdown(), wave.rate);
-    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches.size(), 3u);
     const auto& left = wave.channels[0];
     const auto& right = wave.channels[1];
     // Compares the two channels within one stretch, so no absolute level is assumed. A factor of
@@ -160,6 +169,13 @@
     EXPECT_GT(testaudio::rms(left, stretches[1], wave.rate),
               2 * testaudio::rms(right, stretches[1], wave.rate))
         << "then on the left";
+    EXPECT_GT(testaudio::rms(right, stretches[2], wave.rate),
+              2 * testaudio::rms(left, stretches[2], wave.rate))
+        << "on the right again once the listener has turned";
+    // The first and third tones reach the listener from the same side and distance.
+    EXPECT_NEAR(testaudio::rms(right, stretches[2], wave.rate) /
+                    testaudio::rms(right, stretches[0], wave.rate),
+                1.0, 0.1);
 }
 
 }  // namespace
